Several compositor drawing tests restate the same groundwork. Four picture tests spell out a rectangle of the picture's own size by hand before moving it with a transform. The ramp and gradient tests each carry their own nested loops that map pixel centres back into the item's space and skip those near the edges. That copied code hides what each test expects. The gradient test also passes silently if it ends up comparing no pixel, while the ramp test guards against this. Share the groundwork, keep every existing expectation and tolerance, and give the gradient test the same guard.

Two pieces of set-up are repeated in these tests, and neither is what the tests are about. The first is placing a whole picture: an item whose rectangle starts at the origin and has the picture's size, moved by a transform. The second is finding the frame pixels whose centres fall well inside an item, together with the matching point in the item's own space.

The first piece occurs four times. The test for pictures at their own size writes 23 by 17, the row extents test writes `width` and `height`, the ramp test writes 64 by 48, and the reduced checks write 128 by 128. Each wraps that rectangle in `itemOf`, `RenderImage` and `transformed`. The size is already known to the picture, so a typed copy of it can drift: a picture whose size changes in one line would silently be stretched by the rectangle in another.

The second piece is longer. Both the ramp and the gradient test invert `c.transform`, walk over y and x, apply the inverse to `x + 0.5` and `y + 0.5`, and use `continue` for points outside an inset rectangle. The ramp test insets by a `margin` that depends on the scale, and the gradient test insets by 1.5. Otherwise the logic is identical, and it pushes the expected values one level deeper than they need to be.

There is also a real difference in strength between the two. The ramp test counts the pixels it compares in `looked` and expects more than 20. The gradient test counts nothing, so a case whose transform moved the rectangle out of the 100 by 90 frame would skip each pixel and pass. Its present cases are not like that, but nothing would tell the author of a new case.

For placement I want a small function, `pictureItem`, that takes the picture, the transform and an optional tint. It reads `width()` and `height()` from the `CGImage`, which for a bitmap image are its pixels, so all four rectangles come out as they are now. The tint defaults to none, because only the row extents test passes one. The key stays 1, as in all four places, so the background box with key 2 in that test still has a different key.

For the pixels I want `pixelsInside`, which takes the item, the frame size and the margin, and returns a vector of `PlacedPixel` values. Each holds the frame coordinates and the centre mapped back into the item's space. The function reads the rectangle and the transform from the item itself, so a test cannot compare against a different rectangle than the one it draws. That does rely on `transformed` leaving `rect` alone and composing the given transform into the item's initial identity. The gradient test already uses `item.rect` after that call, and the helper's declared purpose fits, so this is very probably exact.

The obvious alternative is a function that takes a callback and calls it for each pixel inside. I reject it because of how GoogleTest works: a failing `ASSERT_NEAR` returns from the function it stands in, which would then be the callback and not the test. The loop would carry on and could print a failure for thousands of pixels. With a returned vector the assertions remain in the test body, so the first wrong pixel still ends the test, with its x and y in the message.

The vector costs little. The larger frame here is 130 by 110, which is 14,300 pixels at the very most, each with two ints and two doubles. It also gives the count for free: `inside.size()` replaces `looked`, and the same expression serves as the guard in the gradient test. I compare with `20u`, since a signed literal against an unsigned size can raise a warning inside the macro.

The ramp case "reduced to a fifth" is the tightest one to check. Its scale is 0.2, so the margin is 1 + 5 = 6 and the inner rectangle spans 6 to 58 across and 6 to 42 down. Column x maps to 5x − 47.5, so columns 11 to 21 qualify, and row y maps to 5y − 22.5, so rows 6 to 12 qualify. Today `looked` reaches 77 there. Afterwards the vector holds the same 77 pixels, and pixel (11, 6) is still expected to have red 74 and green 61, within 2.

For the gradient case "down" the transform is the identity, and the inner rectangle begins at 11.5 in both directions and measures 77 by 57. `contains` is half-open, so columns 11 to 87 and rows 11 to 67 count, which makes 4,389 pixels. Pixel (50, 40) has its centre at (50.5, 40.5), so t is 30.5 / 60, about 0.508, and the second pair of stops applies. Its expected green is about 88 both before and after. What changes is that an empty selection, which passes now, would fail the new expectation.

The other gradient cases clear the guard comfortably. The mirrored space sends x to 100 − x, which keeps the rectangle between 10 and 90. The turned space moves two corners beyond the frame, to x 106 and to y 100, but most of the 80 by 60 rectangle stays in view. A threshold of 20 is therefore no constraint on today's cases, only on ones that check practically nothing.

Some details have to stay put. The ramp test sets `toPixels` on its list before composing, so the list remains a separate variable and the item gets a name of its own. The margin formula stays in that test too, because it follows from how a reduced picture is filtered and would make no sense for gradients. The comments on half-integer centres and premultiplied mixing stay next to the values they explain, and only the remark on mapping centres back moves to the shared code.

I keep both helpers in the anonymous namespace of this test source and leave the shared support header alone. The header offers general builders such as `itemOf` and `transformed`, and these two are thin layers over them that serve the checks here. If another test source turns out to need them, moving them is easy later.

These tests are themselves the check on the work. Each expected value and each tolerance of 2 must remain, and the exact comparisons in the noise picture and row extents tests must still hold. The one new thing to pin down is that each gradient case compares more than 20 pixels, and the row for a future case will then be covered without its author having to think of it.

@@ -19,6 +19,36 @@
 namespace platform::testing {
 
 namespace {
+
+// A whole picture at its own size, put in its place by a transform.
+RenderItem pictureItem(
+    const std::shared_ptr<const CGImage>& picture, const CGAffineTransform& place, const std::optional<CGColor>& tint = {})
+{
+    return transformed(itemOf(1, { 0, 0, picture->width(), picture->height() }, RenderImage { picture, tint }), place);
+}
+
+// A pixel of the frame, and where its centre lies in an item's own space.
+struct PlacedPixel {
+    int x, y;
+    CGPoint p;
+};
+
+// The pixels of a frame whose centres lie in the item's rectangle, with margin (in the item's
+// space) left out at each edge.
+std::vector<PlacedPixel> pixelsInside(const RenderItem& item, int width, int height, double margin)
+{
+    const CGAffineTransform back = item.transform.inverted();
+    const CGRect inner = item.rect.insetBy(margin, margin);
+    std::vector<PlacedPixel> inside;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CGPoint p = back.apply(CGPoint { x + 0.5, y + 0.5 });
+            if (inner.contains(p))
+                inside.push_back({ x, y, p });
+        }
+    }
+    return inside;
+}
 
 // Works in the item's own space, placing the point in the quarter of the rectangle nearest one
 // corner.
@@ -211,7 +241,7 @@
     const auto picture = noisePicture(23, 17, PixelFormat::xrgb, 5);
     const auto& pixels = *picture->pixels();
     const auto frameOf = [&](const CGAffineTransform& transform) {
-        return Composed(40, 40, listOf({ transformed(itemOf(1, { 0, 0, 23, 17 }, RenderImage { picture, {} }), transform) }));
+        return Composed(40, 40, listOf({ pictureItem(picture, transform) }));
     };
     // {-1, 0, 0, 1, 29, 9} sends x to 29 − x, so picture column x lands in pixel 28 − x; {1, 0, 0,
     // -1, 6, 26} likewise sends row y to pixel 25 − y.
@@ -263,7 +293,7 @@
              { "round", { 1, 0, 0, 1, 5, 5 }, 1, 6 }, { "tinted and round", { -1, 0, 0, 1, 45, 5 }, 0.7, 6, green } }) {
         SCOPED_TRACE(c.why);
         const auto frameOf = [&](const std::shared_ptr<const CGImage>& picture) {
-            auto item = transformed(itemOf(1, { 0, 0, width, height }, RenderImage { picture, c.tint }), c.place);
+            auto item = pictureItem(picture, c.place, c.tint);
             item.opacity = c.opacity;
             item.cornerRadius = c.radius;
             return Composed(50, 22, listOf({ boxItem(2, { 0, 0, 50, 22 }, { 0.2, 0.5, 0.7, 1 }), item }));
@@ -294,30 +324,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto list = listOf({ transformed(itemOf(1, { 0, 0, 64, 48 }, RenderImage { ramp, {} }), c.transform) });
+        const RenderItem item = pictureItem(ramp, c.transform);
+        auto list = listOf({ item });
         // Only "scaled by the layout, kept" sets toPixels.
         list->toPixels = c.toPixels;
         const Composed frame(130, 110, list);
-        const CGAffineTransform back = c.transform.inverted();
         // 1 + 1 = 2 when the picture is not reduced, 1 + 5 = 6 at a fifth, in picture pixels left
         // unchecked at each edge.
         const double margin = 1 + 1 / std::min(1.0, std::hypot(c.transform.a, c.transform.b)); // ends are held, edges soft
-        int looked = 0;
-        for (int y = 0; y < 110; ++y) {
-            for (int x = 0; x < 130; ++x) {
-                // Each screen pixel's centre, mapped back into picture space.
-                const CGPoint p = back.apply(CGPoint { x + 0.5, y + 0.5 });
-                if (!CGRect { 0, 0, 64, 48 }.insetBy(margin, margin).contains(p))
-                    continue;
-                ++looked;
-                // Picture pixel centres lie at half-integers, so the value 2x + 60 at centre x +
-                // 0.5 becomes 2(p.x − 0.5) + 60 between them.
-                ASSERT_NEAR(frame.red(x, y), 2 * (p.x - 0.5) + 60, 2) << x << " " << y;
-                ASSERT_NEAR(frame.green(x, y), 3 * (p.y - 0.5) + 40, 2) << x << " " << y;
-            }
+        const auto inside = pixelsInside(item, 130, 110, margin);
+        for (const auto& [x, y, p] : inside) {
+            // Picture pixel centres lie at half-integers, so the value 2x + 60 at centre x + 0.5
+            // becomes 2(p.x − 0.5) + 60 between them.
+            ASSERT_NEAR(frame.red(x, y), 2 * (p.x - 0.5) + 60, 2) << x << " " << y;
+            ASSERT_NEAR(frame.green(x, y), 3 * (p.y - 0.5) + 40, 2) << x << " " << y;
         }
         // Makes sure each case checked pixels at all.
-        EXPECT_GT(looked, 20);
+        EXPECT_GT(inside.size(), 20u);
     }
 }
 
@@ -327,9 +350,7 @@
     const auto checks = pictureOf(128, 128, PixelFormat::xrgb, [](int x, int y) { return (x + y) % 2 ? 0xffffffu : 0u; });
     for (const double scale : { 0.5, 0.31, 0.25, 0.1 }) {
         SCOPED_TRACE(scale);
-        const Composed frame(70, 70,
-            listOf({ transformed(
-                itemOf(1, { 0, 0, 128, 128 }, RenderImage { checks, {} }), CGAffineTransform::scale(scale, scale)) }));
+        const Composed frame(70, 70, listOf({ pictureItem(checks, CGAffineTransform::scale(scale, scale)) }));
         // Stays one pixel in from each edge; any single sample of the checks would be 0 or 255.
         for (int i = 1; i < int(128 * scale) - 1; ++i)
             ASSERT_NEAR(frame.red(i, i / 2 + 1), 128, 2);
@@ -402,30 +423,27 @@
         const RenderItem item
             = transformed(itemOf(1, { 10, 10, 80, 60 }, RenderGradient { colors, locations, c.start, c.end }), c.transform);
         const Composed frame(100, 90, listOf({ item }));
-        const CGAffineTransform back = c.transform.inverted();
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const CGPoint p = back.apply(CGPoint { x + 0.5, y + 0.5 });
-                // Pixels within 1.5 of the edge are left out.
-                if (!item.rect.insetBy(1.5, 1.5).contains(p))
-                    continue;
-                const double dx = c.end.x - c.start.x, dy = c.end.y - c.start.y;
-                // t is where the point, in units of the rect, projects onto the line from start to
-                // end, kept between 0 and 1; for "down", t = (y − 10) / 60.
-                const double t = std::clamp(
-                    (((p.x - 10) / 80 - c.start.x) * dx + ((p.y - 10) / 60 - c.start.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                // With stops at 0, 0.4 and 1, t picks the pair around it.
-                const std::size_t from = t < 0.4 ? 0 : 1;
-                const double part = (t - locations[from]) / (locations[from + 1] - locations[from]);
-                const CGColor &a = colors[from], &b = colors[from + 1];
-                // Colours mix premultiplied and lie over black, e.g. at t = 0.4 the second stop
-                // gives green 0.5 · 0.4 · 255 = 51.
-                const auto mixed = [&](double v, double w) { return (v * a.alpha * (1 - part) + w * b.alpha * part) * 255; };
-                ASSERT_NEAR(frame.red(x, y), mixed(a.red, b.red), 2) << x << " " << y;
-                ASSERT_NEAR(frame.green(x, y), mixed(a.green, b.green), 2) << x << " " << y;
-                ASSERT_NEAR(frame.blue(x, y), mixed(a.blue, b.blue), 2) << x << " " << y;
-            }
-        }
+        // Pixels within 1.5 of the edge are left out.
+        const auto inside = pixelsInside(item, 100, 90, 1.5);
+        for (const auto& [x, y, p] : inside) {
+            const double dx = c.end.x - c.start.x, dy = c.end.y - c.start.y;
+            // t is where the point, in units of the rect, projects onto the line from start to
+            // end, kept between 0 and 1; for "down", t = (y − 10) / 60.
+            const double t = std::clamp(
+                (((p.x - 10) / 80 - c.start.x) * dx + ((p.y - 10) / 60 - c.start.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            // With stops at 0, 0.4 and 1, t picks the pair around it.
+            const std::size_t from = t < 0.4 ? 0 : 1;
+            const double part = (t - locations[from]) / (locations[from + 1] - locations[from]);
+            const CGColor &a = colors[from], &b = colors[from + 1];
+            // Colours mix premultiplied and lie over black, e.g. at t = 0.4 the second stop gives
+            // green 0.5 · 0.4 · 255 = 51.
+            const auto mixed = [&](double v, double w) { return (v * a.alpha * (1 - part) + w * b.alpha * part) * 255; };
+            ASSERT_NEAR(frame.red(x, y), mixed(a.red, b.red), 2) << x << " " << y;
+            ASSERT_NEAR(frame.green(x, y), mixed(a.green, b.green), 2) << x << " " << y;
+            ASSERT_NEAR(frame.blue(x, y), mixed(a.blue, b.blue), 2) << x << " " << y;
+        }
+        // Makes sure each case checked pixels at all.
+        EXPECT_GT(inside.size(), 20u);
     }
 }
 
